In saver mode a desk with more monitors than there can be views is handled badly. The monitor scan stops once the views are used up, so the window leaves the remaining monitors uncovered and the layout is reported as incomplete. The window should cover every monitor that can be described. Those without a view stay black, but the primary monitor must not be left black for lack of a view.

The scan also gives a mirroring driver's pseudo-monitor a second view over the screen it mirrors. A monitor lying entirely within another should get no view, and a desk reduced to one screen this way should be treated as a single screen.

The scan of the monitors does two jobs with one array. visitMonitor appends each described rectangle to desk.monitors, and readDeskLayout later computes the window's rectangle as the union of that array. The array has maxScreenViews entries, which is 16, because each entry becomes a view of the scene. A limit that makes sense for drawing therefore also limits how much of the desk the window covers.

The limit takes effect through the callback's return value, desk.monitorCount < maxScreenViews ? TRUE : FALSE. When the sixteenth rectangle is stored the comparison is false, so the enumeration is told to stop. A seventeenth monitor is never described, and its rectangle cannot enter the union. That contradicts the documented rule for maxScreenViews, which says that monitors beyond the limit are still covered by the window, but black.

Take seventeen monitors of 1024 by 768 in a row starting at 0, 0. Today the union of the first sixteen ends at x = 16384, while the virtual screen is 17408 wide. The window stops at 16384 and the last monitor keeps showing the desktop. The comparison with the virtual screen also fails, so desk.complete becomes false. With the union taken over every described monitor the window ends at 17408, the comparison holds, and sixteen of the monitors have views.

The incomplete result has a lasting cost. followDeskChanges reads and places again for as long as the last reading failed somewhere, so on such a desk the window is probably repositioned on every frame. Exactly sixteen monitors may suffer too. Their union is right, but the callback still returns FALSE on the last one, and EnumDisplayMonitors probably passes that on as a failure, which readDeskLayout records as an incomplete reading.

The second problem is that a rectangle is appended without being compared with those already stored. With no device context given, EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers, and these lie over the screen that they mirror. Suppose that both the real monitor and its mirror report 0, 0, 1920, 1080. Today desk.monitorCount is 2, the layout takes the spanning path with SW_SHOW, and the scene gets two views in exactly the same place.

With the new rule the second of those rectangles lies within the first and gets no view, so desk.monitorCount is 1 after the scan. That takes the single-screen path, which sets the count to 0, reads SM_CXSCREEN and SM_CYSCREEN, and asks for SW_SHOWMAXIMIZED. This is the right result, since the user has one screen.

I separate the two jobs by letting Visit carry the union. Each successfully described monitor extends visit.all, whether or not it gets a view, and the callback always returns TRUE. The first described monitor has to start the union, because extending an initial rectangle of zeros would wrongly pull the point 0, 0 into it. I can recognise that monitor by desk.monitorCount being 0, because the first one always receives a view and the count never falls back to 0 afterwards.

Raising maxScreenViews would only move the limit, and that constant also sizes the scene's own arrays. Taking the window directly from the virtual screen metrics would be shorter, but the existing comment explains why that is unsafe: a failed origin read gives 0, which is also a legal origin. I keep the union as the rectangle to cover and the metrics as the check on it. The order in which the metrics are read also stays the same.

For overlaps I test whether one rectangle lies within another, and equality counts as within. A mirroring driver may mirror only part of a screen, so a test for equality alone would miss some pseudo-monitors. Enumeration order is not something to rely on, so the check works in both directions. A new rectangle inside a stored one is ignored, and stored rectangles inside a new one are dropped before the new one is added. Two rectangles that overlap only in part both keep their views, because neither can stand for the other.

Once there can be monitors without a view, it matters which ones they are. Plain enumeration order could leave the primary monitor black, and that is the screen a user is most likely to look at. MONITORINFO already reports it through MONITORINFOF_PRIMARY in dwFlags. If all views are taken when the primary arrives, it takes the last one. The monitor that loses its view is still covered, since the union already contains it.

One corner depends on the order. If all the views are taken, a monitor is passed over, and a larger rectangle then absorbs several stored ones, the freed views are not offered again to the monitor passed over. It stays covered and black, which the limit allows. Avoiding this would need storage for an unbounded number of rectangles, and the fixed array exists precisely to avoid growing containers.

The failure paths should keep their meaning. A monitor that cannot be described still makes the reading incomplete and adds nothing to the union or the views, and the scan goes on to the next one. A failed enumeration still clears desk.complete. Without the run-time routines no monitor is visited, so desk.monitorCount stays 0 and the single-screen path applies as before.

Moving the check against the virtual screen into a helper next to readSize keeps readDeskLayout short: it scans, then chooses between several monitors and one. The struct returned to callers keeps its members, and desk.monitors still holds only rectangles that become views. Only desks with sixteen or more monitors, or with one monitor inside another, should get a different layout.

Tests should pin down seventeen monitors in a row, with sixteen views, a window ending at 17408 and a complete reading. They should also check that exactly sixteen monitors read as complete, and that a primary monitor enumerated seventeenth appears among the views. For mirroring, two equal rectangles should give the single-screen layout, and a smaller rectangle inside one of two real monitors should leave two views, whichever of the overlapping pair is enumerated first.

@@ -28,6 +28,18 @@
                      GetSystemMetrics(SM_CMONITORS)};
 }
 
+// The smallest rectangle around both.
+RECT unionOf(const RECT& a, const RECT& b) {
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// True for equal rectangles too.
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 struct DeskWatch {
     bool started = false;
     MonitorRoutines routines{nullptr, nullptr};
@@ -47,20 +59,56 @@
 struct Visit {
     const MonitorRoutines* routines;
     DeskLayout* desk;
+    // The union of every monitor described so far, with a view or without;
+    // it means nothing while the desk has no monitor.
+    RECT all;
 };
 
+bool hasViewOver(const DeskLayout& desk, const RECT& monitor) {
+    for (int i = 0; i < desk.monitorCount; ++i) {
+        if (liesWithin(monitor, desk.monitors[i])) return true;
+    }
+    return false;
+}
+
+void dropViewsWithin(DeskLayout& desk, const RECT& monitor) {
+    int kept = 0;
+    for (int i = 0; i < desk.monitorCount; ++i) {
+        if (!liesWithin(desk.monitors[i], monitor)) desk.monitors[kept++] = desk.monitors[i];
+    }
+    desk.monitorCount = kept;
+}
+
+// A mirroring driver's pseudo-monitor is enumerated like a real one and lies
+// over the screen it mirrors: of two monitors, one within the other, only the
+// outer gets a view. With every view taken a further monitor stays black,
+// but the primary takes the last view.
+void addView(DeskLayout& desk, const RECT& monitor, bool primary) {
+    if (hasViewOver(desk, monitor)) return;
+    dropViewsWithin(desk, monitor);
+    if (desk.monitorCount < maxScreenViews) {
+        desk.monitors[desk.monitorCount++] = monitor;
+    } else if (primary) {
+        desk.monitors[maxScreenViews - 1] = monitor;
+    }
+}
+
 BOOL CALLBACK visitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    const Visit& visit = *reinterpret_cast<const Visit*>(data);
+    Visit& visit = *reinterpret_cast<Visit*>(data);
     MONITORINFO info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     DeskLayout& desk = *visit.desk;
     if (visit.routines->describe(monitor, &info)) {
-        desk.monitors[desk.monitorCount++] = info.rcMonitor;
+        // The first monitor always gets a view, so no view means no union yet.
+        visit.all =
+            desk.monitorCount == 0 ? info.rcMonitor : unionOf(visit.all, info.rcMonitor);
+        addView(desk, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
     } else {
         desk.complete = false;
     }
-    return desk.monitorCount < maxScreenViews ? TRUE : FALSE;
+    // On to the last monitor: those without a view are covered as well.
+    return TRUE;
 }
 
 // A size of 0 is a failed reading: no screen has it.
@@ -68,6 +116,23 @@
     const int size = GetSystemMetrics(index);
     if (size <= 0) desk.complete = false;
     return size;
+}
+
+// One window over several monitors, whose union is `all`.
+void coverMonitors(const RECT& all, DeskLayout& desk) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = readSize(SM_CXVIRTUALSCREEN, desk);
+    const int height = readSize(SM_CYVIRTUALSCREEN, desk);
+    // The virtual screen is the monitors' union. A failed origin read gives
+    // 0, a legal origin once a monitor lies left of or above the primary:
+    // only the union tells it, and it is what gets covered.
+    if (left != all.left || top != all.top || width != all.right - all.left ||
+        height != all.bottom - all.top) {
+        desk.complete = false;
+    }
+    desk.window = all;
+    desk.showCommand = SW_SHOW;
 }
 
 // True when the window now covers the desk as read.
@@ -117,34 +182,16 @@
     DeskLayout desk;
     std::memset(&desk, 0, sizeof desk);
     desk.complete = true;
+    Visit visit{&routines, &desk, RECT{0, 0, 0, 0}};
     if (routines.enumerate != nullptr) {
-        Visit visit{&routines, &desk};
         if (!routines.enumerate(nullptr, nullptr, visitMonitor, reinterpret_cast<LPARAM>(&visit)))
             desk.complete = false;
     }
     if (desk.monitorCount > 1) {
-        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int width = readSize(SM_CXVIRTUALSCREEN, desk);
-        const int height = readSize(SM_CYVIRTUALSCREEN, desk);
-        // The virtual screen is the monitors' union. A failed origin read
-        // gives 0, a legal origin once a monitor lies left of or above the
-        // primary: only the union tells it, and it is what gets covered.
-        RECT all = desk.monitors[0];
-        for (int i = 1; i < desk.monitorCount; ++i) {
-            const RECT& m = desk.monitors[i];
-            all = RECT{m.left < all.left ? m.left : all.left, m.top < all.top ? m.top : all.top,
-                       m.right > all.right ? m.right : all.right,
-                       m.bottom > all.bottom ? m.bottom : all.bottom};
-        }
-        if (left != all.left || top != all.top || width != all.right - all.left ||
-            height != all.bottom - all.top) {
-            desk.complete = false;
-        }
-        desk.window = all;
-        desk.showCommand = SW_SHOW;
+        coverMonitors(visit.all, desk);
         return desk;
     }
+    // A single screen, mirrored or not.
     desk.monitorCount = 0;
     const int width = readSize(SM_CXSCREEN, desk);
     desk.window = RECT{0, 0, width, readSize(SM_CYSCREEN, desk)};
